The stream reader tests for property records leave parts of the reader's behaviour unproven. A comment in the record table claims that whatever the handle held before is released, yet no check there observes a release, so a leak would pass. Truncation is tried at only a few hand-picked lengths, and each record is read from a stream of its own, so nothing shows that the following record can still be read. Please have the tests prove the release, including when another handle shares the old property, cover a cut at every byte of known and unknown records, and read several records from one stream.

The table test fills a handle with an asset ID property, KUID 7:7, and reads each record into it. The comment above that handle says the old property is released whatever the record holds. The property comes from `HalvexPropertyRef::MakeAssetID`, which gives an ordinary object that reports nothing when it is destroyed. The comment is therefore a claim that the test does not verify.

The gap matters because the handle is reference counted. A reader that stored a new pointer, or cleared the pointer, without releasing the old reference would leave the handle looking exactly right. The caller would see the expected property or an empty handle, and the old object would stay allocated. In the present lines nothing would distinguish that reader from a correct one.

The file already has the tool for this. `WatchedAssetID` increments `gDestroyed` in its destructor, and `MakeWatched` wraps a new one in a handle. If the table starts each case with a watched property and a zeroed counter, the count must be 1 straight after the read. I prefer this to checking a reference count, because a sole holder leaves no live object whose count could be read afterwards.

One detail needs care. `MakeWatched` always uses KUID 1:2, and the table's asset ID record also carries `<kuid:1:2>`. Calling it unchanged would make the old and new values equal, so a stale value would no longer stand out. I let `MakeWatched` take a KUID with 1:2 as the default. The table passes 7:7 as it does today, and calls without an argument keep their present meaning.

Take the "asset id" case as an example. Today the handle starts with 7:7, the read delivers 1:2, and a leaked 7:7 object goes unnoticed. With the watched property, `gDestroyed` goes from 0 to 1 when the reader behaves. If the reader overwrites the pointer without a release, the counter stays at 0 and the case fails with its own description.

Destruction is the right expectation only for a sole holder. When a second handle shares the old property, reading must drop one reference and leave the object alone. That deserves its own test, because a reader that updated the existing object in place would change the value under the other holder. The test keeps a second handle on 7:7, reads, and expects a count of 1, the KUID still 7:7 and no destruction until that second handle is reset.

I run the shared case at three lengths of the same record: the whole record, nothing at all, and 12 bytes, which ends inside the name. The release contract does not depend on success, so the failing reads need the same check as the good one. The return value is compared with whether the full length was supplied, so each pass through the loop also confirms which outcome it is exercising.

Truncation is the second gap. The table has an empty stream, a kind word cut to two bytes, and a value that loses its last four bytes. Such samples miss boundaries where mistakes are easy: a field length word that is half present, or a text that lacks just its NUL. Adding a row for each would bloat the table, and the next boundary would still depend on somebody thinking of it. A loop over every proper prefix of one record covers them all.

For kind 8 with the name "AssetID" and the value `<kuid:1:2>`, the record is 4 bytes of kind, 12 of name field and 15 of value field, so 31 in total. The loop tries lengths 0 to 30. At 15 the name has its seven letters but not its NUL, and the read must return false, leave the handle empty, report `kErrorShortRead` and stop at 15. The stop position always equals the cut, because a short read consumes what is there and nothing follows it.

The same loop runs for kind 5, which the reader does not know. The reader's contract is that an unknown kind still has its name and value read past, and that a record cut short is reported whatever its kind. In the table the unknown kind appears only as a whole record, stopping at 4 + 6 + 6. An implementation that returned success as soon as it saw an unfamiliar kind would fail at most of the cuts, and the trace message would name the kind and the length.

The third gap is what comes after a record. Reading past an unknown kind exists so that the next record is still usable, but a table of single records only shows that indirectly. I want one stream with asset ID records placed after an unknown kind, after an unknown kind with null fields, and after a kind 0. Each of those asset ID records must come back with its own name and KUID.

The first record, named "first" with value `<kuid:1:2>`, takes 29 bytes. The unknown record after it, named "skipped" with value `<kuid:9:9>`, takes 31, so the second read must stop at 60 with an empty handle. The third read must then give "second" with 3:4:5. If the skip left even one byte of a field behind, the position check would fail at once. One handle is reused throughout, so a property left over from the previous record shows up as well.

I considered appending a following record to each whole row of the existing table instead. That would stop the table from exercising a whole record at the very end of a stream, which is a useful condition in itself. Separate tests keep every present row and check in force. The local `record` lambda does have to become a function in the namespace, `Record`, because the new tests need the same bytes; its body stays the same.

All of these expectations rest on the reader's documented behaviour and on what the table already requires, so I expect the program to satisfy them without any change. The production code is not touched. The opening comment of the file describes what the reader tests do, so it should also mention the cuts, the shared stream and the release check.

@@ -4,7 +4,9 @@
  * followed by length-prefixed name and value fields, and the tests build the expected bytes by
  * hand. A destructor-counting subclass shows exactly when the last reference frees a property. A
  * case table feeds whole, unknown, null and truncated records to the reader, then checks what it
- * made, the stream error and where reading stopped.
+ * made, the stream error and where reading stopped. Further tests cut a record at every byte,
+ * read several records from one stream, and check that reading into a handle releases the handle's
+ * own reference and no other.
  */
 #include "configdata/property.h"
 
@@ -34,6 +36,15 @@
     auto n = static_cast<uint32_t>(std::strlen(text) + 1);
     PutU32(out, n);
     out.insert(out.end(), text, text + n);
+}
+
+// A whole record of a non-zero kind: the kind word, then the name and value fields.
+std::vector<uint8_t> Record(uint32_t kind, const char* name, const char* value) {
+    std::vector<uint8_t> b;
+    PutU32(b, kind);
+    PutField(b, name);
+    PutField(b, value);
+    return b;
 }
 
 // Counts its own destructions, so tests see exactly when the last reference goes.
@@ -44,10 +55,10 @@
     ~WatchedAssetID() override { ++gDestroyed; }
 };
 
-HalvexPropertyRef MakeWatched() {
+HalvexPropertyRef MakeWatched(const KUID& kuid = KUID(1, 2)) {
     HalvexPropertyRef ref;
-    // The handle takes the new object with a count of 1, as the first check of the test expects.
-    ref.Attach(new WatchedAssetID(Kiv::PString("AssetID"), KUID(1, 2)));
+    // The handle takes the new object with a count of 1, as the reference-count test expects.
+    ref.Attach(new WatchedAssetID(Kiv::PString("AssetID"), kuid));
     return ref;
 }
 
@@ -166,14 +177,7 @@
         uint32_t error;   // the stream's error code afterwards
         uint32_t readTo;  // where reading stopped
     };
-    auto record = [](uint32_t kind, const char* name, const char* value) {
-        std::vector<uint8_t> b;
-        PutU32(b, kind);
-        PutField(b, name);
-        PutField(b, value);
-        return b;
-    };
-    std::vector<uint8_t> kuidRecord = record(8, "", "<kuid:1:2>");
+    std::vector<uint8_t> kuidRecord = Record(8, "", "<kuid:1:2>");
     // Dropping the last 4 bytes leaves the value field with 7 of its 11 bytes.
     std::vector<uint8_t> cutValue(kuidRecord.begin(), kuidRecord.end() - 4);
     std::vector<uint8_t> nullName;
@@ -194,7 +198,7 @@
     const Case cases[] = {
         {"kind 0 alone", zero, false, KUID::kNull, kNone, 4},
         {"asset id", kuidRecord, true, {1, 2, 0}, kNone, uint32_t(kuidRecord.size())},
-        {"unknown kind is read past", record(5, "n", "v"), false, KUID::kNull, kNone, 4 + 6 + 6},
+        {"unknown kind is read past", Record(5, "n", "v"), false, KUID::kNull, kNone, 4 + 6 + 6},
         {"null name and value", nullName, true, KUID::kNull, kNone, 12},
         {"kind word cut short", {8, 0}, false, KUID::kNull, kShort, 2},
         {"empty stream", {}, false, KUID::kNull, kShort, 0},
@@ -203,9 +207,12 @@
     };
     for (const Case& c : cases) {
         TBuffer buffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        // Whatever the handle held before is released, whatever the record holds.
-        HalvexPropertyRef ref = HalvexPropertyRef::MakeAssetID(Kiv::PString("old"), KUID(7, 7));
+        // Whatever the handle held before is released, whatever the record holds. The handle is
+        // the old property's only holder, so the release destroys it.
+        gDestroyed = 0;
+        HalvexPropertyRef ref = MakeWatched(KUID(7, 7));
         bool whole = ReadHalvexProperty(buffer, ref);
+        EXPECT_EQ(gDestroyed, 1) << c.what;
         // The reader reports a whole record exactly when the stream has no error, including for an
         // unknown kind that is skipped.
         EXPECT_EQ(whole, c.error == kNone) << c.what;
@@ -216,6 +223,88 @@
         EXPECT_EQ(buffer.GetError(), c.error) << c.what;
         EXPECT_EQ(buffer.Tell(), c.readTo) << c.what;
     }
+}
+
+TEST(HalvexPropertyStream, ReportsARecordCutAtAnyByte) {
+    // Kind 5 is unknown. A cut must be reported even in a record that is only read past.
+    for (uint32_t kind : {8u, 5u}) {
+        const std::vector<uint8_t> whole = Record(kind, "AssetID", "<kuid:1:2>");
+        for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " cut to " << cut << " bytes");
+            TBuffer buffer(whole.data(), cut);
+            gDestroyed = 0;
+            HalvexPropertyRef ref = MakeWatched();
+            EXPECT_FALSE(ReadHalvexProperty(buffer, ref));
+            EXPECT_TRUE(ref.IsEmpty());
+            EXPECT_EQ(gDestroyed, 1);
+            EXPECT_EQ(buffer.GetError(), uint32_t{TStream::kErrorShortRead});
+            // The short read takes the bytes that are there, so reading stops at the cut.
+            EXPECT_EQ(buffer.Tell(), cut);
+        }
+    }
+}
+
+TEST(HalvexPropertyStream, ReadingLeavesOtherHoldersAlone) {
+    const std::vector<uint8_t> whole = Record(8, "AssetID", "<kuid:1:2>");
+    // The whole record, nothing at all, and a cut inside the name.
+    for (uint32_t length : {static_cast<uint32_t>(whole.size()), 0u, 12u}) {
+        TBuffer buffer(whole.data(), length);
+        gDestroyed = 0;
+        HalvexPropertyRef keep = MakeWatched(KUID(7, 7));
+        HalvexPropertyRef ref = keep;
+        EXPECT_EQ(ReadHalvexProperty(buffer, ref), length == whole.size()) << length;
+        // The reader gives up one reference and does not reuse the shared object.
+        auto* kept = static_cast<HalvexPropertyAssetID*>(keep.Get());
+        EXPECT_EQ(kept->GetReferenceCount(), 1u) << length;
+        EXPECT_EQ(kept->GetKUID(), KUID(7, 7)) << length;
+        EXPECT_EQ(gDestroyed, 0) << length;
+        keep.Reset();
+        EXPECT_EQ(gDestroyed, 1) << length;
+    }
+}
+
+TEST(HalvexPropertyStream, ReadsRecordsBackToBack) {
+    struct Step {
+        std::vector<uint8_t> bytes;
+        const char* name;  // the property's name, or null when the record makes none
+        KUID kuid;         // its KUID
+    };
+    std::vector<uint8_t> nullFields;  // an unknown kind with a null name and a null value
+    PutU32(nullFields, 5);
+    PutU32(nullFields, 0);
+    PutU32(nullFields, 0);
+    std::vector<uint8_t> zero;
+    PutU32(zero, 0);
+    // An asset ID follows each kind of record that makes no property.
+    const Step steps[] = {
+        {Record(8, "first", "<kuid:1:2>"), "first", {1, 2, 0}},
+        {Record(5, "skipped", "<kuid:9:9>"), nullptr, KUID::kNull},
+        {Record(8, "second", "<kuid2:3:4:5>"), "second", {3, 4, 5}},
+        {nullFields, nullptr, KUID::kNull},
+        {Record(8, "third", "<kuid:-3:7>"), "third", {-3, 7, 127}},
+        {zero, nullptr, KUID::kNull},
+        {Record(8, "last", "<kuid:12:34>"), "last", {12, 34, 0}},
+    };
+    std::vector<uint8_t> all;
+    for (const Step& s : steps)
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+
+    TBuffer buffer(all.data(), static_cast<uint32_t>(all.size()));
+    HalvexPropertyRef ref;  // takes every record in turn
+    uint32_t end = 0;
+    for (const Step& s : steps) {
+        end += static_cast<uint32_t>(s.bytes.size());
+        SCOPED_TRACE(testing::Message() << "record ending at " << end);
+        EXPECT_TRUE(ReadHalvexProperty(buffer, ref));
+        EXPECT_EQ(buffer.Tell(), end);
+        ASSERT_EQ(!ref.IsEmpty(), s.name != nullptr);
+        if (!ref.IsEmpty()) {
+            EXPECT_EQ(ref->GetName(), Kiv::PString(s.name));
+            EXPECT_EQ(static_cast<HalvexPropertyAssetID*>(ref.Get())->GetKUID(), s.kuid);
+        }
+    }
+    EXPECT_EQ(buffer.GetError(), 0u);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(PStringToLowerInPlace, GivesTheLowerCaseTwin) {
